Cell queries on a picture's `LyrInfo` strip assume that every cell sits side by side in one row, with its top at 0. Artwork with many cells therefore becomes very wide, and a vertical stack or a grid cannot be described at all. Let a picture optionally give a long named `LyrInfo/columns`. When it is 1 or more, cells fill that many columns from left to right and then continue in the next row down. Pictures that leave it out, or give a value below 1, must keep today's rectangles, and asking for a cell must not add the entry to the shared node.

`GetCellRect` knows one arrangement of cells. It reads `LyrInfo/num`, `LyrInfo/width` and `LyrInfo/height`, lowers the requested index to `num - 1`, and multiplies the width by the cell number to get the left and right sides. The top is the literal 0 and the bottom is the height as read. Nothing in that calculation can move a cell downwards, so a picture whose cells are stacked or laid out in a grid gets rectangles that run off to the right of the real artwork.

This is a real restriction, because an image side is limited to 32767 pixels. A strip of 200 cells, each 200 pixels wide, would need 40000 pixels in one row and could not be created, although the same cells fit easily in a few rows. The named layers could describe such a sheet with one rectangle per instance, but that is a lot of data for cells that all have the same size. It would also not help callers that use the cell queries, such as the sliders and the tool menu tab.

The missing information is a single number: how many cells stand in one row. I read it from `LyrInfo/columns`, next to the longs that already describe the strip. Guessing it from the stored picture rectangle, by dividing the picture's width by the cell width, would need no new entry. However, it would silently change the answer for a picture whose `num` claims more cells than its width can hold, and it would depend on the artwork having no spare margin. An explicit entry keeps the choice with whoever prepares the picture.

How the entry is read matters as much as its meaning. `ReadLong` uses `GetOrCreateLong`, which makes a missing value in the node, and that node is shared by other readers of the cached picture. Most pictures will not have a column count, so using `ReadLong` here would add a zero entry to each of them on the first cell query. `GetOrCreateLong` also replaces a value of another type under the same name. I therefore add `ReadOptionalLong`, which uses the plain `GetData` lookup, checks for `KIVO_CDB_LONG` and otherwise answers 0. The three existing longs keep their present access, because other readers may depend on those entries being made.

The placement goes into a small helper, `PlaceCell`, which turns a cell number and a column count into a column and a row. With a usable count, the column is the remainder of the cell number divided by the count, and the row is the quotient. With a count below 1, the cell number itself is the column and the row is 0, which is exactly the present arrangement. A missing entry, a wrongly typed one, a zero and a negative number all take that path, so division by zero cannot occur.

Take `num` 6, `width` 64, `height` 48 and `columns` 3, and ask for cell 4. The present code ignores the column count and answers {256, 0, 320, 48}. With the new placement, cell 4 stands in column 1 of row 1, so the answer is {64, 48, 128, 96}. Without the `columns` entry, the same request still gives {256, 0, 320, 48}, because column 4 and row 0 lead to the same products as before.

An index past the end is still lowered to the last cell before it is placed. With `num` 4, `width` 64, `height` 48 and index 9, the cell becomes 3 and the answer today is {192, 0, 256, 48}. That stays so without columns. With `columns` 2, cell 3 is the second cell of the second row, and the answer becomes {64, 48, 128, 96}. A partly filled last row needs no special handling, since `num` remains the limit and the empty places after it are never reached.

Negative indexes need a decision, because the present code keeps them and gives a negative x. C++ division truncates toward zero, so a plain remainder and quotient would put cell -1 in column -1 but cell -3 of a three-column sheet in column 0 of row -1, which is inconsistent. I leave every negative cell in row 0 at its own negative column. Cell -1 with width 64 and height 48 then gives {-64, 0, 0, 48} whether or not the picture has columns.

The vertical sides now come from products too, so the height needs the same care as the width. I hold both as `long long` and pass all four sides through `Clamp32`. In row 0, the top is the height times 0 and the bottom is the height times 1, so an unwrapped cell keeps its present vertical values, even for an odd height such as a negative one. The comment at `Clamp32` should name both kinds of product.

`GetCellCount` keeps its result. `LyrInfo/num` counts the cells of all rows together, so multiplying it by anything would be wrong, and callers that compare the count with a cell number before asking for its rectangle stay correct. A short comment there prevents someone from reading `num` as the length of one row. The branch that answers the whole picture when `num` is 0 or less also stays as it is, so `columns` has no effect without a positive `num`.

Tests should pin down the three-column example, a single column as a vertical stack, an index past the end in a sheet, and a negative index with columns present. They should also query a strip without the entry and then confirm that `GetData("LyrInfo/columns")` on its node is still null, and that a string stored under that name survives the query and gives the one-row answer. The class documentation in the header describes longs as created on reading, so it probably deserves a sentence about this optional one at a later point.

@@ -1,7 +1,8 @@
 /*
  * Reads how a picture is cut up from the information node it holds by reference, and keeps a copy
- * of the picture's rectangle from construction time. Cell queries read the "LyrInfo" longs, and
- * layer queries walk the "LayerInfo/<name>" child nodes. ReadLayerRect serves both the member
+ * of the picture's rectangle from construction time. Cell queries read the "LyrInfo" longs; the
+ * optional "LyrInfo/columns" wraps the cells into rows, and without it they form a single row.
+ * Layer queries walk the "LayerInfo/<name>" child nodes. ReadLayerRect serves both the member
  * function and GetBgLayerRect, which works straight from a picture.
  */
 #include "engine/graphics/image/bg_info.h"
@@ -14,8 +15,8 @@
 namespace {
 
 std::int32_t Clamp32(long long v) {
-  // The argument can be a 64-bit product, for example 100000 * 30000 = 3e9, which clamps to
-  // INT32_MAX.
+  // The argument can be a 64-bit product of a cell's width and a column, or of its height and a
+  // row, for example 100000 * 30000 = 3e9, which clamps to INT32_MAX.
   return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -23,6 +24,14 @@
   IKCDBDataLong* value = node->GetOrCreateLong(path);
   // A null from get-or-create reads as 0.
   return value ? value->Get() : 0;
+}
+
+// For a long that most pictures leave out: a missing or wrongly typed one reads as 0. The plain
+// lookup makes and replaces nothing in the shared node.
+std::int32_t ReadOptionalLong(IKCDBNode* node, const char* path) {
+  IKCDBData* data = node->GetData(path);
+  if (!data || data->GetType() != KIVO_CDB_LONG) return 0;
+  return static_cast<IKCDBDataLong*>(data)->Get();
 }
 
 IKCDBNode* LayerNode(IKCDBNode* info, const char* name) {
@@ -43,6 +52,26 @@
   return S_OK;
 }
 
+// Where a cell stands in the picture, counted in whole cells from the top left corner.
+struct CellPlace {
+  long long column;
+  long long row;
+};
+
+// Cells fill a row from the left, then go on in the row below: with columns 3, cell 4 stands in
+// column 1 of row 1. With columns below 1 all cells stand in row 0.
+CellPlace PlaceCell(long long cell, std::int32_t columns) {
+  // A negative cell stays in row 0, left of the picture, with or without columns.
+  if (columns < 1 || cell < 0) return CellPlace{cell, 0};
+  return CellPlace{cell % columns, cell / columns};
+}
+
+// Taking w and h as long long makes all four products 64-bit before Clamp32.
+KivoRect PlaceRect(const CellPlace& place, long long w, long long h) {
+  return KivoRect{Clamp32(w * place.column), Clamp32(h * place.row), Clamp32(w * (place.column + 1)),
+                  Clamp32(h * (place.row + 1))};
+}
+
 }  // namespace
 
 KivoBgInfo::KivoBgInfo(IKBg* image) {
@@ -54,6 +83,7 @@
 std::int32_t KivoBgInfo::GetCellCount() {
   if (!info_) return 1;
   const std::int32_t n = ReadLong(info_.Get(), "LyrInfo/num");
+  // "LyrInfo/num" counts the cells of all rows together, so "LyrInfo/columns" plays no part here.
   return n < 1 ? 1 : n;
 }
 
@@ -64,13 +94,13 @@
     *out = rect_;
     return S_OK;
   }
-  // For example, with num 4, width 64 and i 9, the cell is lowered to 3, giving {192, 0, 256, h}.
-  // A negative i gives negative x.
+  // For example, with num 4, width 64 and i 9, the cell is lowered to 3, giving {192, 0, 256, h}
+  // in a single row and {64, h, 128, 2 * h} with columns 2. A negative i gives negative x.
   const long long cell = std::min<long long>(i, num - 1);
-  // Holding w as long long makes both products 64-bit before Clamp32.
-  const long long w = ReadLong(info_.Get(), "LyrInfo/width");
+  const std::int32_t w = ReadLong(info_.Get(), "LyrInfo/width");
   const std::int32_t h = ReadLong(info_.Get(), "LyrInfo/height");
-  *out = KivoRect{Clamp32(w * cell), 0, Clamp32(w * (cell + 1)), h};
+  const std::int32_t columns = ReadOptionalLong(info_.Get(), "LyrInfo/columns");
+  *out = PlaceRect(PlaceCell(cell, columns), w, h);
   return S_OK;
 }
 
